When a profile cannot be saved, the working save and log are meant to be kept, because they are then the player's only copy of the game. That protection lasts only for the current run: the next start deletes both files, and another game in the same run can write over them. It also never ends, so a later successful save still leaves them behind at shutdown.

Kept files should survive later games and the next start, under names in the save folder that do not replace earlier kept ones. Once a later save succeeds, normal clean-up should apply again.

The intent is already written down next to `keep_working_saves`: after a failed profile save, the working save and log are the player's only copy of the game and must not be deleted. `save_game` sets the flag when `profile_save(0)` returns false, and `delete_working_saves` returns early while the flag is set. Within one shutdown this works. The trouble is everything that happens outside that one shutdown.

The flag is an ordinary variable that starts as false in every process. `game_top_loop` calls `delete_working_saves` before it enters the loop of game cycles, in order to clear what an earlier run left behind. At that moment nothing tells it that the earlier run left `player.sav` and `player.log` on purpose, so it removes them. The player is told that the save failed, quits, starts the game again, and the files that were kept for them are gone.

A second loss happens without leaving the program. After a failed save that is not a quit, `play_game_cycle` frees the world, shows the message on the menu and goes round again. The working files have fixed names, and `save_game` calls `write_player_sav` for the next game too, so the next saved game takes the place of the kept one. The profile reader probably also writes those names when it loads a profile, but the conclusion holds without that.

The third weakness is the opposite one: nothing sets the flag back to false. Suppose `save_game` runs once and `profile_save(0)` returns false, then runs again and it returns true. Today the flag is still true after the second call, so shutdown leaves `player.sav` and `player.log` in place although the profile now holds the game. With the new lines the second call finds the flag set, clears it, and shutdown deletes the two files as usual.

For the next start I need something on disk that says the files were kept deliberately. Setting aside any working files found at start-up would need no such mark, but a killed process leaves the same files behind, and the present start-up clearly means to discard those. So a failed save also creates an empty mark file, `player.keep`, beside the working files. It is written at the moment of failure and not at shutdown, so it still counts if the process ends while the failure message is up.

For protecting the contents I choose renaming over copying. A full disk is a likely reason for a profile save to fail, and a copy would then fail for the same reason, whereas a rename within the same folder needs almost no space. The files become `player_kept1.sav` and `player_kept1.log`. The number is the first one for which neither name exists, so a second failure gives number 2 and leaves the first pair alone.

I do not rename inside `save_game` itself. The window procedure calls `save_game_for_quit`, and the game cycle calls it as well when the frames end with a quit, so one quit may try to save twice. If the first attempt moved the log away, a second attempt that succeeds could store a profile without it. Renaming after `free_world` in the game cycle avoids that, and by then the world has probably closed any file it held open.

The call in the game cycle does not depend on the local `saved`. `save_game` returns true without trying when the exit code is `frames_quit_without_saving`, so a failure from an earlier attempt could be hidden behind a true result. The flag is the reliable record, and the function does nothing when it is false. On a quit the files are therefore normally set aside before shutdown begins, and the mark serves the runs that end some other way.

At start-up the check comes straight after `game_root` is set and before `init`. A fatal error during `init` leads to `game_shutdown`, which calls `delete_working_saves`; if the mark were read only after `init`, that path would still delete the files. The paths are built from `game_root` and `native_path`, the same combination that already has to work after the working-directory text is freed. That `native_path` also needs no start-up of the file layer is probably so, but it should be confirmed.

Here is the restart case with values. A run fails to save and leaves `save/player.sav` and `save/player.log`. Today the next run starts with `keep_working_saves` false, and both files are deleted. With the new lines the mark is found, the flag becomes true, number 1 is free, both files are renamed, and the mark and the flag are cleared. The later `delete_working_saves` then finds nothing under the working names. When there is no mark, start-up deletes the leftovers just as it does now.

A rename can fail, for example because another program holds the file. Then the flag and the mark stay, so `delete_working_saves` still refuses to delete and the next opportunity tries again. If one file moved and the other did not, the retry may give them different numbers, which is untidy but loses nothing. A missing file counts as already out of the way, since a game without a log must not hold the mark for ever; I take that from the rename's own error, because an existence check that fails would look the same as a missing file.

There is a limit I accept. If renaming keeps failing and the player goes on to another game, that game still writes to the working names. Refusing to start a game over it would be a much larger change in behaviour. I also do not add a way to load a set-aside file: the aim is that the data still exists. The message shown to the player stays `SAVE_FAILED`, and the new file names go to the debug log.

The small helpers have to stand above `play_game_cycle`, so `delete_working_file` moves up there and shares one path function with the others. The working names become constants because two functions now need them. One point to check outside these lines is whether anything lists every `.sav` file in the save folder; profiles are numbered 0 to 9, so the reader probably opens them by name and ignores the kept files.

Tests should pin down four things in a temporary folder. With the mark and both working files present, start-up leaves the contents under the first free number and removes the mark. With `player_kept1.sav` already there, the new pair gets number 2 and the old file is unchanged. Without a mark, the working files are deleted as before. And a failed `save_game` followed by a successful one lets `delete_working_saves` remove both files again.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/asset_manager.h"
 #include "core/class_registry.h"
@@ -59,8 +62,15 @@
 constexpr int instant_action_scenario = 33;
 
 bool shutdown_done = false;
+// The running world's save file and the captain's log.
+constexpr const char* working_save_file = "save\\player.sav";
+constexpr const char* working_log_file = "save\\player.log";
+// Empty; lies beside the working files while they are kept, so that the next start knows it.
+constexpr const char* kept_mark_file = "save\\player.keep";
+
 // Set when a profile could not be saved: the working save and log are then the player's only
-// copy of the game and must not be deleted.
+// copy of the game and must not be deleted. Cleared when they have been set aside under names
+// of their own or a later save succeeded.
 bool keep_working_saves = false;
 
 void log_line(const char* line)
@@ -188,6 +198,91 @@
     active_screen = return_screen = screen_flight;
 }
 
+// Built on the top loop's root rather than the working-directory text, which shutdown has
+// already freed when it deletes these files.
+std::filesystem::path save_file_path(const char* relative)
+{
+    return std::filesystem::path(game_root) / native_path(relative);
+}
+
+bool save_file_exists(const char* relative)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(save_file_path(relative), ignored);
+}
+
+void delete_working_file(const char* relative)
+{
+    std::error_code ignored;
+    std::filesystem::remove(save_file_path(relative), ignored);
+}
+
+// Protects the working save and log: in this run by the flag, at the next start by the mark.
+void keep_working_files()
+{
+    keep_working_saves = true;
+    const std::ofstream mark(save_file_path(kept_mark_file));
+    if (!mark)
+        log_line("The kept save and log could not be marked\n");
+}
+
+void stop_keeping_working_files()
+{
+    keep_working_saves = false;
+    delete_working_file(kept_mark_file);
+}
+
+std::string kept_file_name(int number, const char* extension)
+{
+    return "save\\player_kept" + std::to_string(number) + extension;
+}
+
+// The first number under which neither a save nor a log has been set aside.
+int free_kept_number()
+{
+    int number = 1;
+    while (save_file_exists(kept_file_name(number, ".sav").c_str())
+        || save_file_exists(kept_file_name(number, ".log").c_str()))
+        ++number;
+    return number;
+}
+
+// Renames rather than copies: the disk may be full. True when the file is out of the way,
+// also when there was none.
+bool set_aside_file(const char* relative, const std::string& kept_name)
+{
+    std::error_code error;
+    std::filesystem::rename(save_file_path(relative), save_file_path(kept_name.c_str()), error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    if (debug_log != nullptr)
+        std::fprintf(debug_log, "%s is set aside as %s\n", relative, kept_name.c_str());
+    return true;
+}
+
+// Gives a kept working save and log names of their own; does nothing when none are kept. Files
+// that cannot be renamed stay kept where they are.
+void set_aside_kept_saves()
+{
+    if (!keep_working_saves)
+        return;
+    const int number = free_kept_number();
+    const bool save_moved = set_aside_file(working_save_file, kept_file_name(number, ".sav"));
+    const bool log_moved = set_aside_file(working_log_file, kept_file_name(number, ".log"));
+    if (save_moved && log_moved)
+        stop_keeping_working_files();
+    else
+        log_line("The kept save and log could not be set aside\n");
+}
+
+// Sets aside what an earlier run kept and could not set aside itself.
+void recover_kept_saves()
+{
+    if (save_file_exists(kept_mark_file))
+        keep_working_saves = true;
+    set_aside_kept_saves();
+}
+
 // One game cycle: the main menu, a game, saving and freeing the world. False when the player quit.
 bool play_game_cycle()
 {
@@ -224,6 +319,9 @@
     const bool saved = exit_code == frames_quit ? save_game_for_quit() : save_game(exit_code);
     loaded_profile_slot = -1;
     free_world();
+    // The next game uses the same working names. The flag decides, not `saved`: an earlier try
+    // of this game may have failed where this one had nothing to save.
+    set_aside_kept_saves();
     if (exit_code == frames_quit)
         return false;
     // The player is told of a save that failed on the menu.
@@ -233,14 +331,6 @@
     return true;
 }
 
-// Built on the top loop's root rather than the working-directory text, which shutdown has
-// already freed when it deletes these files.
-void delete_working_file(const char* relative)
-{
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(game_root) / native_path(relative), ignored);
-}
-
 }  // namespace
 
 bool save_game(int exit_code)
@@ -248,9 +338,13 @@
     if (exit_code == frames_quit_without_saving || gamer == nullptr || gamer->gameMode == game_mode_instant_action)
         return true;
     write_player_sav();
-    if (profile_save(0))
+    if (profile_save(0)) {
+        // After an earlier failure: the profile holds the game now.
+        if (keep_working_saves)
+            stop_keeping_working_files();
         return true;
-    keep_working_saves = true;
+    }
+    keep_working_files();
     log_line("Profile save failed: the working save and log are kept\n");
     return false;
 }
@@ -266,6 +360,8 @@
 void game_top_loop()
 {
     game_root = std::filesystem::current_path().string();
+    // Before init(): a fatal error there shuts down, which deletes the working files.
+    recover_kept_saves();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     text_tree_reset();
@@ -274,6 +370,7 @@
     config_mgr.setupDefaults();
     player_craft = nullptr;
     init();
+    // Leftovers of a run that was cut off; files kept on purpose have been dealt with above.
     delete_working_saves();
     while (play_game_cycle()) {
     }
@@ -341,6 +438,6 @@
 {
     if (keep_working_saves)
         return;
-    delete_working_file("save\\player.sav");
-    delete_working_file("save\\player.log");
-}
+    delete_working_file(working_save_file);
+    delete_working_file(working_log_file);
+}
